Several of the host status tests pass on results they are meant to reject. The table test says it checks both data rows, yet a second row shifted out of its columns still passes. Delivered and dropped counts could trade places between sending and reading without a failure. The "a field short" refusal uses a line with just three fields, and the test for lines of another kind counts the records without looking at them. Please make these tests fail in such cases, including when an unknown line stands between two scripts. The program's behaviour stays as it is.

The clearest fault is in the table test. Its comment says that on both data rows the byte before each heading's column is a space and the byte at the column is not. The code checks the preceding space only in `lines[1]`. For `lines[2]` it checks just that the byte at the column is not a space, which is true in the middle of nearly any word.

The test data makes that gap wide. `evil` is a copy of `crashed()` with only its name and reason changed, so its other cells have the same widths as the first row's. Suppose the table stopped padding the second row's name, which is "a" where the first row has "crash". Each later cell of that row would then start 4 bytes too far left. The CODE column would land on the "H" of "CRASH", STATE on the "e" of "failed", LAST EXIT on the "u" of "status 3", and REASON on the "]" of the escaped text. None of these is a space, so the present test accepts the broken row.

Adding the missing space check for `lines[2]` would catch that case, but it would still say nothing about which value stands under a heading. Only STATE in the first row is compared with its text today. I prefer to give each of the four headings the value expected in each row, then apply the same two checks to both rows: a space before the column, and the expected value starting at it. Every expected value is non-empty and starts with something other than a space, so the comparison includes the old not-a-space check. The separate check for "failed" becomes one entry among these.

I also want the second row to differ in width beyond its name. Giving it the code "A", the state "restarting in 12 s" and the last exit "-" makes it shorter than the first row in two columns and longer in one. With the unpadded name from above, the CODE column would now fall on whatever follows the "A" instead of on the "A" itself, and the comparison fails. The state text is one of the forms the status really uses, so the row stays realistic.

Indexing needs some care once the loop covers both rows. If a row were cut short, `substr` would throw for a position past the end, and plain indexing beyond the string's size would be undefined. I therefore assert that the row is longer than the column position before reading from it. The position itself cannot be 0 in a passing test, because the head line has to start with "NAME" and none of the four headings does.

The second weakness is in the `crashed()` record. Its delivered and dropped fields are both "0". If the reader stored those two the wrong way round, the record would come back equal to the one sent, and the round trip would pass. With "12" delivered and "5" dropped, the same mistake gives "5" and "12", and the comparison fails. Changing the shared record is better than adding a separate one, because every test that compares a whole `crashed()` gains from it. The comment above the record should say that no two fields are alike, so that nobody later sets them back to equal values.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two fields, the result would still be equal. Pinning the exact text of the answer would catch that, but it would also fix the order of the fields on the wire in this test, and I would want to check that order against the implementation first. A disagreement between the two sides is the likelier mistake, and distinct values are enough to reveal it.

The refusal case called "a field short" sends "a", "b" and "c", which is three fields where ten are needed. A reader that accepted nine fields would still refuse this line, so the boundary is untested. I keep that input under a name that describes it and add a line with the nine fields "a" to "i", which should give the same error, "a script line without its 10 fields".

The test for lines of another kind appends "Later: x" to a good answer and checks only that one record came back. It would not notice if the extra line had damaged that record, so I compare the result with `crashed()` as well. A line at the very end also cannot show whether reading goes on afterwards. A reader that stopped at the first unknown line would pass today, but with the same line placed between two scripts it would return one record instead of two.

To build that mixed answer, I take the reply for two records and insert the extra line before the last "Script:". Neither record contains that text in its fields, so the search finds the start of the second script line. All the new expectations follow from what the status functions promise, so I expect them to hold for the program as it stands.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A record with all 10 fields filled, describing a script that kept failing. Tests change single
-// fields of it.
+// A record with all 10 fields filled and no two alike, so that fields which change places show in a
+// comparison. It describes a script that kept failing. Tests change single fields of it.
 ScriptStatus crashed() {
     return {"crash", "CRASH", "0A1B2C3D", "-",        "failed",
-            "0",     "0",     "3",        "status 3", "it ended within 1 s of its start 4 times in a row"};
+            "12",    "5",     "3",        "status 3", "it ended within 1 s of its start 4 times in a row"};
 }
 
 // statusReply followed by parseStatusReply must give back equal records, including one whose unset
@@ -55,7 +55,8 @@
         {"empty", "", "an empty answer"},
         {"another server's", "400 Bad Request\r\n", "the answer 400 Bad Request"},
         {"a control in the first line", "HTTP/1.1 200\x1b[2J\r\n", "the answer HTTP/1.1 200\\x1b[2J"},
-        {"a field short", "200 OK\r\nScript: a\tb\tc\r\n", "a script line without its 10 fields"},
+        {"three fields", "200 OK\r\nScript: a\tb\tc\r\n", "a script line without its 10 fields"},
+        {"a field short", "200 OK\r\nScript: a\tb\tc\td\te\tf\tg\th\ti\r\n", "a script line without its 10 fields"},
         {"no name", "200 OK\r\nScript: \tb\tc\td\te\tf\tg\th\ti\tj\r\n", "a script line without its 10 fields"},
     };
     for (const Case& c : cases) {
@@ -70,6 +71,15 @@
     // A trailing line of another kind is passed over, not refused.
     EXPECT_TRUE(parseStatusReply(good + "Later: x\r\n", got, error));
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, std::vector<ScriptStatus>{crashed()});
+    // Between two script lines it is passed over as well, and both scripts come back whole.
+    ScriptStatus second = crashed();
+    second.name = "second";
+    const std::vector<ScriptStatus> both{crashed(), second};
+    std::string mixed = statusReply(both);
+    mixed.insert(mixed.rfind("Script:"), "Later: x\r\n");
+    EXPECT_TRUE(parseStatusReply(mixed, got, error)) << error;
+    EXPECT_EQ(got, both);
     EXPECT_TRUE(parseStatusReply("200 OK\r\n", got, error));
     EXPECT_TRUE(got.empty());
 }
@@ -98,6 +108,10 @@
 TEST(HostStatusTest, TableLinesUpTheColumnsAndShowsControlsAsText) {
     ScriptStatus evil = crashed();
     evil.name = "a";
+    // These differ in width from the first row's, so a cell without its padding moves the rest.
+    evil.code = "A";
+    evil.state = "restarting in 12 s";
+    evil.lastExit = "-";
     // The escape and bell bytes must appear in the table as \x1b and \x07 text, never raw.
     evil.reason = "\x1b]0;owned\x07";
     const std::string table = statusTable({crashed(), evil});
@@ -110,17 +124,31 @@
         lines.push_back(table.substr(at, eol - at));
     ASSERT_EQ(lines.size(), 3u) << table;
     EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
-    // Each column starts at the same place on every line.
-    for (const char* head : {"CODE", "STATE", "LAST EXIT", "REASON"}) {
-        const std::size_t column = lines[0].find(head);
-        ASSERT_NE(column, std::string::npos) << head;
-        // On both data rows, the byte before each heading's column is a space and the byte at it
-        // is not. Each column thus starts where its heading does, whatever the width of the names.
-        EXPECT_EQ(lines[1][column - 1], ' ') << head;
-        EXPECT_NE(lines[1][column], ' ') << head;
-        EXPECT_NE(lines[2][column], ' ') << head;
+    // Each column starts at the same place on every line and holds the field its heading names.
+    struct Column {
+        const char* head;
+        std::string cells[2]; // what the two data rows show there, in order
+    };
+    const Column columns[] = {
+        {"CODE", {"CRASH", "A"}},
+        {"STATE", {"failed", "restarting in 12 s"}},
+        {"LAST EXIT", {"status 3", "-"}},
+        {"REASON", {crashed().reason, "\\x1b]0;owned\\x07"}},
+    };
+    for (const Column& c : columns) {
+        const std::size_t column = lines[0].find(c.head);
+        ASSERT_NE(column, std::string::npos) << c.head;
+        // On both data rows, the byte before each heading's column is a space and the row's own
+        // value starts at it. Each column thus starts where its heading does, whatever the width
+        // of the cells before it.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string& line = lines[row + 1];
+            const std::string& cell = c.cells[row];
+            ASSERT_GT(line.size(), column) << c.head << " in " << line;
+            EXPECT_EQ(line[column - 1], ' ') << c.head << " in " << line;
+            EXPECT_EQ(line.substr(column, cell.size()), cell) << c.head << " in " << line;
+        }
     }
-    EXPECT_EQ(lines[1].substr(lines[0].find("STATE"), 6), "failed");
 }
 
 } // namespace
